The checks on ReadableTextOn use faces of one flat colour and compare just the image and plain colour overloads. KestResources.h also promises that an image is judged by its centre pixel, and that a brush is judged by its colour or by its bitmap's centre. A version that sampled a corner, or a brush overload that ignored its bitmap, would pass those checks. Please cover solid and bitmap brushes on the existing faces, and faces whose centre differs from the surrounding pixels, so that text on uneven backgrounds does not become unreadable unnoticed.

The loop over the cases builds a face with Filled, asks ReadableTextOn for a text colour, and compares the result with the one for the plain colour C.Background. Filled gives all 36 pixels of a 6 by 6 image the same value. The comparison therefore shows that the image overload reads some pixel of the face, but not which one. KestResources.h is more specific: it says the centre pixel decides. It also declares a third overload that takes a TBrush, and this comparison does not reach it.

Both gaps matter because a wrong answer here is quiet. If the image overload read pixel (0, 0), every flat face would still give the right colour, and the fault would show only on a background with a border or a gradient. If the brush overload used Color for a bitmap brush, it would see opaque black, which is the default of TBrush::Color, and it would choose text for a black face whatever the bitmap holds.

For the brushes, the simplest step is to extend the existing comparison. Each row already has a background, a preferred colour and a Result that later checks hold to a contrast of at least 4.5. A solid brush of that background and a bitmap brush holding the flat face must both give the same Result. This puts all five kinds of outcome in the table through the brush overload without restating an expected value. A separate table for brushes would only duplicate these rows.

The centre rule needs its own test, because the flat table has one Background per row and its checks measure contrast against that single colour. The new rows carry an edge colour, a centre colour, a preferred text and the exact result. I use 0xFFE8F0FF as the light face and 0xFF303030 as the dark one, both taken from the existing table. The texts 0xFFE0E0E0 and 0xFF202020 come from there too. Every preferred text here is grey, so a move ends at exactly black or white and the expected value needs no tolerance.

Take 0xFFE0E0E0 on a face with a dark edge and a light centre. The present flat light face gives 0xFF000000 whichever pixel is read, so sampling the corner goes unnoticed. On the uneven face the centre still demands 0xFF000000, since the text has a contrast of only about 1.15:1 there. A version reading the corner would see 0xFF303030, where the same text reaches about 10:1, and would keep 0xFFE0E0E0. That fails the new check. The reverse face, light outside and dark inside, must keep 0xFFE0E0E0, so always answering black fails as well.

The dark text catches the ignored bitmap. With 0xFF202020 and a light centre, the preferred colour is kept at roughly 14:1. A brush overload that looked at its default black Color would move the text to white instead. Rows with a dark centre could not reveal that mistake, because black and 0xFF303030 lead to the same answer for these texts. Having both directions in the table is therefore necessary.

The size of the face needs care. With an even side of 6, the centre falls between pixels: half the width gives column 3, while QRect::center gives column 2. The header does not say which is meant, so a test should not decide it. I make the side 7, where both calculations give 3 and there is a single centre pixel. The flat checks are unaffected by this, because all pixels of their faces are still equal.

Two tests now need the flat face, so Filled moves from a local lambda into the unnamed namespace under the same name, and its call in the loop stays as it is. A small helper for the bitmap brush sits beside it, since the TBrush constructor with two arguments leaves Bitmap null. I leave out a bitmap brush without an image and the Gradient, Resource and None kinds, because the header makes no clear promise for them and a check would only be guessing. No new include is needed, as KestResources.h already brings in KestTypes.h.

@@ -58,6 +58,24 @@
         for (int X = 0; X < Image.width(); ++X)
             Count += qAlpha(Image.pixel(X, Y)) > 0 && (Image.pixel(X, Y) & 0xFFFFFF) == 0;
     return Count;
+}
+
+// A face of one flat colour. Its odd side gives it a single centre pixel.
+QImage Filled(QRgb Color)
+{
+    QImage Image(7, 7, QImage::Format_ARGB32);
+    Image.fill(Color);
+    return Image;
+}
+
+// The brush's own Color stays opaque black, so reading it instead of the bitmap gives a wrong
+// answer on a light face.
+TBrush BitmapBrush(const QImage &Image)
+{
+    TBrush Brush;
+    Brush.Kind = TBrushKind::Bitmap;
+    Brush.Bitmap = Image;
+    return Brush;
 }
 
 } // namespace
@@ -208,11 +226,6 @@
     // Pure red has luminance 0.2126, so the ratio is 1.05 / 0.2626, just under 4.0. That is below
     // the 4.5 asked for further down, which is why red on white is a case that must move.
     EXPECT_NEAR(ContrastRatio(0xFFFF0000, 0xFFFFFFFF), 4.0, 0.01);
-    const auto Filled = [](QRgb Color) {
-        QImage Image(6, 6, QImage::Format_ARGB32);
-        Image.fill(Color);
-        return Image;
-    };
     // Kept: the preferred colour itself. A grey text turns black or white; a coloured one
     // moves toward black (Darker) or white until 7:1, keeping its hue.
     enum TMove { Kept, Darker, Lighter, Black, White };
@@ -230,8 +243,10 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         const TAlphaColor Result = ReadableTextOn(Filled(C.Background), C.Preferred);
-        // The face is one flat colour, so the image and the plain colour overloads must agree.
+        // The face is one flat colour, so the image, plain colour and brush overloads must agree.
         EXPECT_EQ(Result, ReadableTextOn(TAlphaColor(C.Background), C.Preferred));
+        EXPECT_EQ(Result, ReadableTextOn(TBrush(TBrushKind::Solid, C.Background), C.Preferred));
+        EXPECT_EQ(Result, ReadableTextOn(BitmapBrush(Filled(C.Background)), C.Preferred));
         // Holds for every case, including those where the preferred colour is kept.
         EXPECT_GE(ContrastRatio(Result, C.Background), 4.5) << std::hex << Result;
         if (C.Move == Kept || C.Move == Black || C.Move == White) {
@@ -260,6 +275,27 @@
     EXPECT_EQ(ReadableTextOn(QImage(), 0xFFE0E0E0), 0xFFE0E0E0u) << "no face: the preferred colour";
 }
 
+TEST(ResourcesTest, ReadableTextJudgesAnUnevenFaceByItsCentre)
+{
+    // Edge and centre call for different answers in every row, so reading any pixel but the
+    // centre one fails.
+    const QRgb Light = 0xFFE8F0FF, Dark = 0xFF303030;
+    struct Case { const char *Name; QRgb Edge; QRgb Centre; TAlphaColor Preferred; TAlphaColor Expected; };
+    const Case Cases[] = {
+        {"light text, dark centre", Light, Dark, 0xFFE0E0E0, 0xFFE0E0E0},
+        {"light text, light centre", Dark, Light, 0xFFE0E0E0, 0xFF000000},
+        {"dark text, light centre", Dark, Light, 0xFF202020, 0xFF202020},
+        {"dark text, dark centre", Light, Dark, 0xFF202020, 0xFFFFFFFF},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QImage Face = Filled(C.Edge);
+        Face.setPixel(Face.width() / 2, Face.height() / 2, C.Centre);
+        EXPECT_EQ(ReadableTextOn(Face, C.Preferred), C.Expected);
+        EXPECT_EQ(ReadableTextOn(BitmapBrush(Face), C.Preferred), C.Expected);
+    }
+}
+
 TEST(ResourcesTest, DecodedImagesAreSharedAndIndependentOfTheirCopies)
 {
     QImage First = LoadBitmapResource(QStringLiteral("acrylic_noise_png"));
